The unit table tests check units, file names, record lengths and in-use states, but they do not check directly three other things the table records. These are whether a unit got its file for a symbolic name, which name or unit was allocated last, and which names given by a step's $FILES lines were never looked up. A slip there would pass unnoticed, although it could refuse the wrong unit, name the wrong file in a report, or blame a step for an unused name. Please cover these records in the existing cases and in new ones, without loosening any check.

The unit table keeps more than the binding of names to units and files. `UNITAB.ubynam` says for each unit whether `DEFDD` gave it its file for a symbolic name, and `UNITAB.lastnm` holds the name of the latest allocation. `UNITAB.ddunused` marks the names that a step's $FILES lines gave and that nothing has looked up since. The present assertions read `upath`, `urecl` and `ustat`, so these three records can go wrong while the assertions still hold.

The gap is easy to see in the allocation case. After `UNTPTH(21, file, reclen, 1)` the present lines require a `reclen` of 40 and `ustat[20]` equal to 2, and then they free the unit. If `UNTPTH` left `lastnm` blank, or left an earlier name in it, both assertions would still pass. With the new lines `lastnm` must read FT21 before `FREUNT(21)`, and it must still read FT21 afterwards, because freeing a unit is not an allocation.

`ubynam` is in a slightly better position, because the case about a named file sees it indirectly. There, opening unit 2 by number is refused while DOC owns it, and unit 1 opens normally although DATAIN joined it. That pins the consequence and not the record. If the refusal ever came from another rule, the flag could be wrong without any assertion noticing. I therefore read the flag next to that refusal: true for unit 2, false for unit 1, and false for unit 2 once `DEFUNT` has redefined it.

The step notes need cases of their own. The functions that matter are `note_step_name` and `take_unused_step_names`. Their contract is that a noted name is returned unless the step looked it up by `ALLUN` or `DDUNIT`, or opened its unit by `UNTPTH`. The names come back in slot order, and the call clears every note. Each of those clauses is a separate thing to get wrong, so I want a check for each of them.

I considered asserting on `UNITAB.ddunused` slot by slot, since the tests already read the record's arrays directly. That would tie most of the new cases to slot numbers and would test the storage more than the answer callers get. The new cases compare the returned names instead. They look at the flags in one place only, to confirm that no note survives the call.

The order case notes DOC, DATAIN and SORTIN in that sequence, while the definitions list them as SORTIN, DATAIN, DOC. The result must be SORTIN, DATAIN, DOC, so an implementation that returned the names in the order they were noted would fail. This rests on `FILINI` filling the slots of a fresh table from the first one, which it probably does, since a blank name marks a free slot. The case first asserts the names in slots 1 to 3, so a failure there is not mistaken for a failure of the ordering.

The lookup case is table-driven, because its rows differ only in the call and in the names left over. The step always gives DATAIN, DATAOUT, DOC and FT21. With no lookup all four come back. After `ALLUN` on DOC with mode -1, which allocates nothing, the remaining names are DATAIN, DATAOUT and FT21. Opening unit 21 by number, for reading or for writing, removes FT21 and leaves the other three.

Shared units are the subtle part. When DATAIN and DATAOUT name one file they share a unit, and reading DATAIN must still leave DATAOUT reported, since nobody asked for that name. Opening by number works the other way. When FT21 and SORTIN are bound to unit 21, `UNTPTH` on 21 looks up the unit of both names, so neither is unused. If the unit is read through SORTIN instead, FT21 remains. These results follow from the stated contract, and they are exactly where a simplified implementation would go wrong.

A note also has to belong to its step. A lookup made before the name was noted does not count, and a name that one step used must be reported again if the next step gives it and ignores it. A name given twice within a step, with a lookup between the two, waits for another lookup after the second one. The case walks through these situations in sequence on one table.

There is a trap in the existing helper. `unit_of` calls `DDUNIT`, which is itself a lookup and clears the note of the name it asks about. Any assertion on a unit number therefore has to come before the names are noted, or it would quietly change the result. I state this next to the fixture helper that begins a step, since the next person to write such a case will probably run into it.

`UNITAB` is global, so notes could be carried over from one test to another in the same process. The helper that begins a step first calls `take_unused_step_names` and drops the result, which makes each step start clean whatever ran before. The lookup table also allocates DATAOUT for writing, and this registers a step output with the file guards. That case therefore ends with `end_step_guards`, and it uses a file name of its own.

For `lastnm` I use a short table that alternates names and numbers over one shared file. Unit 7 is opened as 7, then through SORTIN, then as 7 again, so the expected values are FT07, SORTIN, FT07. A unit's file alone cannot tell these apart, which is why the record exists. I leave out what a refused allocation does to `lastnm`, because the description speaks only of allocations, and a test should not fix a behaviour nobody has promised.

For `ubynam` a separate case covers the transitions. DOC's unit is marked and FT07's is not. SORTIN joins unit 7 without marking it, and SORTOUT receives unit 2, which becomes marked. Redefining unit 2 as FT02 clears the mark. A final `FILINI` with reset 0 must leave only DOC's unit marked, even though another name had marked a unit just before.

The production code stays as it is, and the existing assertions remain beside the new ones. The additions to older cases are deliberately small: they sit where the scenario already produces the state of interest. The allocate-and-free sequence goes into two fixture helpers, because the new cases repeat it and its out-parameters would otherwise hide what each row is about.

@@ -1,10 +1,13 @@
 // Unit and definition-name table: the definitions-file reader with its completion of relative
-// names, shared units, the slot and unit limits, refused long names, and allocation.
+// names, shared units, the slot and unit limits, refused long names, allocation, and the
+// table's own records: units that got their file for a name, the latest allocation, and the
+// names of a step that nothing looked up.
 #include "engine/core/unit_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
     return std::string(name.substr(0, TextView(name).trimmed_size()));
 }
 
+// A definition name without its padding.
+std::string name_text(const DdName& name) { return file_text(name); }
+
 int unit_of(std::string_view name) {
     int32_t unit = -1;
     DDUNIT(name, unit);
@@ -57,6 +63,33 @@
     }
     void set_directory(FileName& field, std::string value) { field = FileName(value); }
     void definitions(const std::vector<std::string>& lines) { put_crlf(std::string(kDefs), lines); }
+
+    // Begins a step whose $FILES lines give names; notes left by an earlier one are dropped.
+    // unit_of looks its name up, so a unit is checked before the step begins, not after.
+    void begin_step(const std::vector<std::string>& names) {
+        take_unused_step_names();
+        for (const std::string& name : names) note_step_name(name);
+    }
+    // The step's names that nothing looked up; the step's notes end with it.
+    std::vector<std::string> unused_names() {
+        std::vector<std::string> out;
+        for (const DdName& name : take_unused_step_names()) out.push_back(name_text(name));
+        return out;
+    }
+    // Looks name up with mode, and frees the unit when the mode allocated it.
+    void allocate(std::string_view name, int32_t mode) {
+        int32_t unit = 0, reclen = 0;
+        FileName file;
+        ALLUN(name, unit, file, reclen, mode);
+        if (mode >= 0) FREUNT(unit);
+    }
+    // Opens unit by its number with mode 0 or 1, and frees it.
+    void allocate_unit(int32_t unit, int32_t mode) {
+        int32_t reclen = 0;
+        FileName file;
+        UNTPTH(unit, file, reclen, mode);
+        FREUNT(unit);
+    }
 };
 
 TEST_F(UnitTable, ReadsDefinitionsAndCompletesRelativeNames) {
@@ -93,6 +126,9 @@
         ASSERT_EQ(unit_of(e.name), e.unit) << e.name;
         EXPECT_EQ(file_text(UNITAB.upath[e.unit - 1]), e.file) << e.name;
         EXPECT_EQ(UNITAB.urecl[e.unit - 1], e.reclen) << e.name;
+        // A symbolic name marks the unit it was given; an FTnn line leaves a work unit.
+        EXPECT_EQ(UNITAB.ubynam[e.unit - 1], !std::string_view(e.name).starts_with("FT"))
+            << e.name;
     }
     // A completed name ends in a NUL.
     EXPECT_EQ(UNITAB.upath[0].str().substr(0, 16), std::string("\\DATA\\study.dic") + '\0');
@@ -159,6 +195,9 @@
     EXPECT_EQ(unit, 1);
     EXPECT_EQ(UNITAB.ustat[0], 2);
     EXPECT_EQ(file_text(file), "\\DATA\\x.dat");
+    // Of the two names of the unit, the one it was allocated by is kept.
+    EXPECT_EQ(name_text(UNITAB.lastnm), "DATAIN");
+    EXPECT_TRUE(UNITAB.ubynam[0]);
     // Writing the second name while the first holds the unit would replace the file being
     // read: refused, the file left as it was (outside a program the stop follows).
     expect_stop([&] { ALLUN("DATAOUT"sv, unit, file, reclen, 0); });
@@ -196,6 +235,7 @@
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(unit_of("DATAIN"), 50);
     EXPECT_EQ(UNITAB.urecl[49], 0);
+    EXPECT_TRUE(UNITAB.ubynam[49]);
     // A name joining the unit of its file keeps that unit's record length.
     reclen = 0;
     DEFDD("SORTIN"sv, "u3.txt"sv, reclen, 1, ierr);
@@ -362,7 +402,9 @@
     UNTPTH(21, file, reclen, 1);
     EXPECT_EQ(reclen, 40);
     EXPECT_EQ(UNITAB.ustat[20], 2);
+    EXPECT_EQ(name_text(UNITAB.lastnm), "FT21");
     FREUNT(21);
+    EXPECT_EQ(name_text(UNITAB.lastnm), "FT21") << "freeing a unit is no allocation";
     EXPECT_EQ(UNITAB.ustat[20], 0);
     expect_stop([&] { ALLUN("UNDEF"sv, unit, file, reclen, 0); });
     EXPECT_EQ(printed_messages().back(), formatted(62, {"UNDEF   "}));
@@ -383,6 +425,8 @@
               (std::vector<std::string>{formatted(71, {2}),
                                         as_printed(message_text(72) + "/W/run.log")}));
     EXPECT_EQ(UNITAB.ustat[1], 0);
+    EXPECT_TRUE(UNITAB.ubynam[1]);
+    EXPECT_FALSE(UNITAB.ubynam[0]) << "DATAIN joined the unit FT01 had defined";
     UNTPTH(1, file, reclen, 0);
     EXPECT_EQ(UNITAB.ustat[0], 1);
     // Redefined by its unit name, the unit is a work unit again.
@@ -391,6 +435,8 @@
     EXPECT_EQ(ierr, 0);
     UNTPTH(2, file, reclen, 0);
     EXPECT_EQ(file_text(file), "\\W\\ft02.txt");
+    EXPECT_FALSE(UNITAB.ubynam[1]);
+    EXPECT_EQ(name_text(UNITAB.lastnm), "FT02");
 }
 
 // A file the engine is writing through a unit in use is not read, by name or by number: the
@@ -450,5 +496,165 @@
     RUNMOD.program_running = false;
 }
 
+// The mark of a unit that got its file for a symbolic name follows the unit's latest
+// definition, and a table read anew keeps no mark of the one before it.
+TEST_F(UnitTable, UnitIsMarkedWhenANameGaveItsFile) {
+    definitions({def_line("DOC", "\\W\\run.log"), def_line("FT07", "\\W\\seven.txt")});
+    FILINI(kDefs, 0);
+    ASSERT_EQ(unit_of("DOC"), 1);
+    EXPECT_TRUE(UNITAB.ubynam[0]);
+    EXPECT_FALSE(UNITAB.ubynam[6]);
+
+    // Joining the unit that holds the file already leaves it a work unit.
+    int32_t ierr = -1, reclen = 0;
+    DEFDD("SORTIN"sv, "\\W\\seven.txt"sv, reclen, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(unit_of("SORTIN"), 7);
+    EXPECT_FALSE(UNITAB.ubynam[6]);
+
+    // A file no unit holds takes a unit of its own, which is marked until FTnn redefines it.
+    reclen = 0;
+    DEFDD("SORTOUT"sv, "\\W\\sorted.txt"sv, reclen, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(unit_of("SORTOUT"), 2);
+    EXPECT_TRUE(UNITAB.ubynam[1]);
+    DEFUNT(2, "FT02"sv, "\\W\\two.txt"sv, 0, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_FALSE(UNITAB.ubynam[1]);
+
+    reclen = 0;
+    DEFDD("DATAIN"sv, "\\W\\in.txt"sv, reclen, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_TRUE(UNITAB.ubynam[size_t(unit_of("DATAIN") - 1)]);
+    FILINI(kDefs, 0);
+    for (int u = 1; u <= kTableUnits; ++u) {
+        EXPECT_EQ(UNITAB.ubynam[size_t(u - 1)], u == 1) << "unit " << u;
+    }
+}
+
+// The table keeps the name of the latest allocation as it was asked for: the definition name,
+// or FTnn for a unit opened by number, also where both mean one unit.
+TEST_F(UnitTable, LatestAllocationIsKeptAsAskedFor) {
+    definitions({def_line("DOC", "\\W\\run.log"), def_line("FT07", "\\W\\seven.txt"),
+                 def_line("SORTIN", "\\W\\seven.txt"), def_line("DATAIN", "\\W\\in.txt")});
+    FILINI(kDefs, 0);
+    ASSERT_EQ(unit_of("SORTIN"), 7);
+    struct Case {
+        const char* label;
+        std::function<void()> allocation;
+        std::string latest;
+    };
+    const std::vector<Case> cases = {
+        {"a name", [this] { allocate("DOC", 1); }, "DOC"},
+        {"a unit read", [this] { allocate_unit(7, 1); }, "FT07"},
+        {"a name of the same unit", [this] { allocate("SORTIN", 1); }, "SORTIN"},
+        {"the unit written", [this] { allocate_unit(7, 0); }, "FT07"},
+        {"another name", [this] { allocate("DATAIN", 1); }, "DATAIN"},
+    };
+    for (const Case& c : cases) {
+        c.allocation();
+        EXPECT_EQ(name_text(UNITAB.lastnm), c.latest) << c.label;
+    }
+}
+
+TEST_F(UnitTable, UnusedStepNamesComeInSlotOrderAndOnce) {
+    const std::vector<std::string> names = {"SORTIN", "DATAIN", "DOC"};
+    definitions({def_line("SORTIN", "\\W\\sort.txt"), def_line("DATAIN", "\\W\\in.txt"),
+                 def_line("DOC", "\\W\\run.log")});
+    FILINI(kDefs, 0);
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        ASSERT_EQ(name_text(UNITAB.ddname[slot]), names[slot]);
+    }
+    begin_step({"DOC", "DATAIN", "SORTIN"});
+    EXPECT_EQ(unused_names(), names);
+    for (bool unused : UNITAB.ddunused) EXPECT_FALSE(unused);
+    EXPECT_TRUE(unused_names().empty());
+}
+
+// Each way of looking a name up, or of opening its unit, makes it a used one; the step's
+// other names stay unused.
+TEST_F(UnitTable, AnyLookupUsesAStepName) {
+    definitions({def_line("DATAIN", "\\W\\in.txt"), def_line("DATAOUT", "\\W\\new.dat"),
+                 def_line("DOC", "\\W\\run.log"), def_line("FT21", "\\W\\u21.txt")});
+    FILINI(kDefs, 0);
+    struct Case {
+        const char* label;
+        std::function<void()> lookup;
+        std::vector<std::string> unused;
+    };
+    const std::vector<Case> cases = {
+        {"no lookup", [] {}, {"DATAIN", "DATAOUT", "DOC", "FT21"}},
+        {"ALLUN without allocation",
+         [this] { allocate("DOC", -1); },
+         {"DATAIN", "DATAOUT", "FT21"}},
+        {"ALLUN for reading", [this] { allocate("DATAIN", 1); }, {"DATAOUT", "DOC", "FT21"}},
+        {"ALLUN for writing", [this] { allocate("DATAOUT", 0); }, {"DATAIN", "DOC", "FT21"}},
+        {"DDUNIT", [] { unit_of("DOC"); }, {"DATAIN", "DATAOUT", "FT21"}},
+        {"DDUNIT of a unit name", [] { unit_of("FT21"); }, {"DATAIN", "DATAOUT", "DOC"}},
+        {"UNTPTH for reading",
+         [this] { allocate_unit(21, 1); },
+         {"DATAIN", "DATAOUT", "DOC"}},
+        {"UNTPTH for writing",
+         [this] { allocate_unit(21, 0); },
+         {"DATAIN", "DATAOUT", "DOC"}},
+    };
+    for (const Case& c : cases) {
+        begin_step({"DATAIN", "DATAOUT", "DOC", "FT21"});
+        c.lookup();
+        EXPECT_EQ(unused_names(), c.unused) << c.label;
+    }
+    end_step_guards();  // DATAOUT was an output of the step
+}
+
+// Names of one unit are used one by one when looked up by name, together when the unit is
+// opened by its number.
+TEST_F(UnitTable, StepNamesSharingAUnit) {
+    definitions({def_line("DATAIN", "\\W\\x.txt"), def_line("DATAOUT", "\\W\\x.txt"),
+                 def_line("FT21", "\\W\\u21.txt"), def_line("SORTIN", "\\W\\u21.txt")});
+    FILINI(kDefs, 0);
+    ASSERT_EQ(unit_of("DATAIN"), unit_of("DATAOUT"));
+    ASSERT_EQ(unit_of("SORTIN"), 21);
+
+    begin_step({"DATAIN", "DATAOUT"});
+    allocate("DATAIN", 1);
+    EXPECT_EQ(unused_names(), (std::vector<std::string>{"DATAOUT"}));
+
+    begin_step({"FT21", "SORTIN"});
+    allocate("SORTIN", 1);
+    EXPECT_EQ(unused_names(), (std::vector<std::string>{"FT21"}));
+
+    begin_step({"DATAIN", "FT21", "SORTIN"});
+    allocate_unit(21, 1);
+    EXPECT_EQ(unused_names(), (std::vector<std::string>{"DATAIN"}));
+}
+
+// A lookup counts for the $FILES line before it: not for a line still to come, nor for the
+// next step's.
+TEST_F(UnitTable, LookupCountsForTheStepNameBeforeIt) {
+    definitions({def_line("DOC", "\\W\\run.log"), def_line("DATAIN", "\\W\\in.txt")});
+    FILINI(kDefs, 0);
+    allocate("DOC", 1);
+    begin_step({"DOC"});
+    EXPECT_EQ(unused_names(), (std::vector<std::string>{"DOC"}));
+
+    // A name the step did not give is never told, looked up or not.
+    begin_step({"DATAIN"});
+    allocate("DOC", 1);
+    EXPECT_EQ(unused_names(), (std::vector<std::string>{"DATAIN"}));
+
+    // Used in one step, given and left alone in the next.
+    begin_step({"DATAIN"});
+    allocate("DATAIN", 1);
+    EXPECT_TRUE(unused_names().empty());
+    begin_step({"DATAIN"});
+    EXPECT_EQ(unused_names(), (std::vector<std::string>{"DATAIN"}));
+
+    // Given again after its lookup, the name waits for another one.
+    begin_step({"DATAIN"});
+    allocate("DATAIN", 1);
+    note_step_name("DATAIN"sv);
+    EXPECT_EQ(unused_names(), (std::vector<std::string>{"DATAIN"}));
+}
+
 }  // namespace
 }  // namespace korva
